The local database tests spell out the same step for opening an empty data file twice, once in the fixture's setup and once in the administrator password test. State it in one place, so that both always start from the same kind of file and a failure to open is reported alike.

SetUp declares `why`, calls OpenLocalDatabase on `m_db` with `dataFolder()`, and asserts success with the reason as the failure text. The loop over `hadPassword` needs an empty file in each round, so it disconnects, deletes the data folder, and then repeats those same two lines. The cause is that the fixture has no name for "give me a new file", so a test that needs a second one has to rebuild the setup by hand.

I put the whole sequence into one fixture helper, `openNewFile`: disconnect, delete the folder, open, assert. Sharing just the open call would still leave the test to know that the connection must be closed before the folder is deleted, and that ordering is the part most easily got wrong. Turning the two rounds into a parameterized test would also work, but it restructures the entire test to remove a small repetition.

SetUp now runs two steps it did not run before, both on a fixture that has nothing open yet. QDir::removeRecursively returns true for a directory that does not exist, so that assertion holds on the first call. Disconnect on a data source that was never connected should do nothing; I infer this from its role in zoledb.h, and running the existing tests confirms or refutes it. A fatal assertion inside a helper returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when no file can be opened. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there.

With `hadPassword` true, the round discards the file SetUp opened and creates dbUpdate at level 18 in a new one. With `hadPassword` false, the previous round's dbUpdate and KXUSER disappear with the folder, so both CREATE TABLE statements succeed again. Both rounds behave this way under the present lines as well as the new ones. No new test is needed, because every test of the fixture goes through the helper.

@@ -26,6 +26,15 @@
             m_messages << text;
             return true;
         });
+        openNewFile();
+    }
+    // Opens m_db on a file without tables; a file opened before is deleted with its folder. A test
+    // calls it through ASSERT_NO_FATAL_FAILURE, so as not to go on without a database.
+    void openNewFile()
+    {
+        // The connection is closed first because some platforms do not delete an open file.
+        m_db.Disconnect();
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
         QString why;
         ASSERT_TRUE(OpenLocalDatabase(m_db, dataFolder(), &why)) << why.toStdString();
     }
@@ -224,11 +233,7 @@
     for (const bool hadPassword : {true, false}) {
         SCOPED_TRACE(hadPassword);
         // Each round needs a file without tables, or the CREATE TABLE statements below would fail.
-        // The connection is closed first because some platforms do not delete an open file.
-        m_db.Disconnect();
-        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
-        QString why;
-        ASSERT_TRUE(OpenLocalDatabase(m_db, dataFolder(), &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openNewFile());
         exec("CREATE TABLE dbUpdate (LastUpdate INTEGER)");
         exec("INSERT INTO dbUpdate (LastUpdate) VALUES (18)");
         exec("CREATE TABLE KXUSER (Code TEXT NOT NULL COLLATE NOCASE, PasswordHash TEXT)");
